In the built-in table reader, the rules for rows that stand for several declarations are written out twice. The digit order of a ten-command row, the condition under which a function family makes any members, and the choice of functions that a repeat row copies each appear once where declarations are made and again where commands are listed or functions counted. If one copy changes alone, command numbers or function counts silently stop matching the declarations. State each of these rules once, and keep every declaration, order, count and command number as it is today.

Three row kinds stand for more than one declaration, and each has a rule that is spelled out in two places. ExpandTenCommands counts its digit from 9 down to 0, and the CommandList constructor has the same countdown. ExpandFamily returns early when the leading parameters leave too little room, and CountBuiltinFunctions repeats that test. ExpandRepeat walks the first `count` functions of another owner, and CountBuiltinFunctions walks them again with a loop of its own.

The two halves of each pair have to agree exactly. The environment builder in builtins.cpp advances its `next` position by CountBuiltinFunctions for each block, while ForEachBuiltinDecl makes the declarations themselves. A count that differs from the walk would probably shift every native index after that block. The command list has a similar duty, because command numbers are derived from positions in it, so its order must be the construction order.

The copies agree today, so this is not a bug fix. The weakness is that they agree only by care, and they are not even written alike. The family test in ExpandFamily uses decl.paramCount, which FillDecl has already cut, and asks whether the sum is greater than kMaxBuiltinParams. The counting side measures the string with strnlen, in size_t, and asks the opposite question. Its comment "As ExpandFamily" admits that the reader has to compare the two by hand.

The shortest way to remove the counting copies would be to let CountBuiltinFunctions call ForEachBuiltinDecl with a visitor that counts. I reject that. The header promises that the functions are counted from the rows alone, and a full walk would update the parameter text and call the visitor for every family member just to add one. The environment is built on every run, so I keep the count cheap and share only the rules.

For the family I start with the length of the parameter string, since both sides need it. ParamLength gives 0 for a missing string and stops at kMaxBuiltinParams + 1, exactly as the loop in FillDecl does now. FillDecl uses the result to decide whether it must cut the string. FamilyFits then adds kFamilyMostTrailing to that length and compares the sum with kMaxBuiltinParams, and both ExpandFamily and CountBuiltinFunctions ask it.

One detail needs checking here: for an over-long string, decl.paramCount is the cut length 15, whereas ParamLength returns 16. With 6 trailing parameters the old test in ExpandFamily sees 21 and the new one sees 22. Both exceed 15, so the family still makes nothing. For any string that is not too long, the two lengths are equal, so the answer cannot differ there either.

Take a family whose leading parameters are "ii". The present test computes 2 + 6 = 8, which is within 15, so ExpandFamily visits 64 + 32 + 16 + 8 + 4 + 2 = 126 members, and the count adds 128 - 2 = 126. FamilyFits returns true for the same row, so both figures stay at 126. With 9 leading parameters the sum is exactly 15 and the family still fits, while with 10 the sum is 16 and both sides give 0, before and after.

For the repeat row I put the walk into ForEachRepeatedFunction, which calls a function object for each copied row and returns how many there were. ExpandRepeat passes the work it does per row, namely filling the declaration and replacing 'x' with 'u'. CountBuiltinFunctions passes an empty lambda and uses only the return value. A template suits this better than a function pointer with a context argument, because the callbacks are local and the counting call can compile down to the bare loop.

Suppose a repeat row has a count of 2 and names an owner whose rows are a function, an event and two more functions. Today ExpandRepeat skips the event, copies the first and second functions and stops, and the counting loop reaches 2 by the same path. The shared walk does the same, so two declarations are visited and 2 is returned. An unknown owner gives no visits and 0, and a count of 0 ends the loop before the first row.

The ten-command rule is small, but it fixes numbering, so I treat it the same way. ForEachTenCommandsDigit owns the order from 9 to 0, and both ExpandTenCommands and CommandList use it. The constructor also tests `count < kMaxCommands` twice, once for each row kind. I move that bound into one member, Add, so that neither branch has to remember it.

The bound moves from the loop condition into the body, so I check the case where the list fills up in the middle of a row. If six places are left when a ten-command row arrives, the present loop stores digits 9 to 4 and stops. With Add the loop runs through all ten digits, but the calls for 3 to 0 find the list full and do nothing. The stored entries and the final count are identical, and the four idle calls cost next to nothing.

No signature in the header changes, and callers get the same visits in the same order. The existing tests already compare CountBuiltinFunctions with the number of functions made for a block, and that comparison is the one that matters most here. If I were to pin more, I would use small handmade blocks: families with 9 and 10 leading parameters, a repeat row whose source mixes events with functions, and a repeat row that names an unknown owner. For each of them the walk and the count should agree.

@@ -36,6 +36,15 @@
 // A parameter string with room for the most parameters and a NUL.
 typedef char ParamText[kMaxBuiltinParams + 1];
 
+// The length of a row's parameter string, 0 for a missing one. It stops at
+// kMaxBuiltinParams + 1, which stands for every string that is too long.
+int ParamLength(const BuiltinRow& row) {
+    int n = 0;
+    while (row.params && n <= kMaxBuiltinParams && row.params[n])
+        ++n;
+    return n;
+}
+
 // Fills decl from a single row; a missing parameter string means none. The
 // texts are not copied (the environment is built on every run), except a
 // parameter string that is too long: out gets what fits of it.
@@ -45,9 +54,7 @@
     decl.sameName = 0;
     decl.returns = row.returns;
     const char* params = row.params ? row.params : "";
-    int n = 0;
-    while (n <= kMaxBuiltinParams && params[n])
-        ++n;
+    int n = ParamLength(row);
     if (n > kMaxBuiltinParams) {
         n = static_cast<int>(JoinTexts(out, sizeof(out), params));
         params = out;
@@ -66,15 +73,27 @@
     JoinTexts(out, sizeof(out), row.name, digitText);
 }
 
+// Calls use with each digit of a row of ten commands, in construction order.
+template <typename Use> void ForEachTenCommandsDigit(Use use) {
+    for (int digit = 9; digit >= 0; --digit)
+        use(digit);
+}
+
 void ExpandTenCommands(const BuiltinRow& row, BuiltinDeclVisitor visit, void* context) {
     BuiltinDecl decl;
     NameText name;
     ParamText params;
-    for (int digit = 9; digit >= 0; --digit) {
+    ForEachTenCommandsDigit([&](int digit) {
         TenCommandName(name, row, digit);
         FillDecl(decl, eRowCommand, name, row, params);
         visit(context, decl);
-    }
+    });
+}
+
+// Whether a family makes its members: one whose leading parameters leave no
+// room for the most trailing ones makes nothing.
+bool FamilyFits(const BuiltinRow& row) {
+    return ParamLength(row) + kFamilyMostTrailing <= kMaxBuiltinParams;
 }
 
 // Groups of 6, 5, ... 1 trailing parameters; within a group member k has
@@ -84,7 +103,7 @@
     ParamText params;
     FillDecl(decl, eRowFunction, row.name, row, params);
     int lead = decl.paramCount;
-    if (lead + kFamilyMostTrailing > kMaxBuiltinParams) return;
+    if (!FamilyFits(row)) return;
     memcpy(params, decl.params, static_cast<size_t>(lead));
     decl.params = params;
     for (int n = kFamilyMostTrailing; n >= kFamilyFewestTrailing; --n) {
@@ -105,23 +124,33 @@
     }
 }
 
-void ExpandRepeat(const BuiltinRow& row, BuiltinDeclVisitor visit, void* context) {
+// Calls use with the row of each function that a repeat row copies: the first
+// `count` of the named owner, none if there is no such owner. Returns their
+// number.
+template <typename Use> int ForEachRepeatedFunction(const BuiltinRow& row, Use use) {
     const BuiltinBlock* source = FindBuiltinBlock(row.name);
-    if (!source) return;
-    BuiltinDecl decl;
-    ParamText params;
+    if (!source) return 0;
     int copied = 0;
     for (const BuiltinRow* r = source->rows; r->kind != eRowEnd && copied < row.count; ++r) {
         if (r->kind != eRowFunction) continue;
         ++copied;
-        FillDecl(decl, eRowFunction, r->name, *r, params);
+        use(*r);
+    }
+    return copied;
+}
+
+void ExpandRepeat(const BuiltinRow& row, BuiltinDeclVisitor visit, void* context) {
+    BuiltinDecl decl;
+    ParamText params;
+    ForEachRepeatedFunction(row, [&](const BuiltinRow& r) {
+        FillDecl(decl, eRowFunction, r.name, r, params);
         if (decl.params != params) memcpy(params, decl.params, size_t(decl.paramCount) + 1);
         decl.params = params;
         for (int i = 0; i < decl.paramCount; ++i)
             if (params[i] == 'x') params[i] = 'u';
         if (decl.returns == 'x') decl.returns = 'u';
         visit(context, decl);
-    }
+    });
 }
 
 } // namespace
@@ -170,11 +199,14 @@
 
     explicit CommandList(const BuiltinBlock& block) {
         for (const BuiltinRow* row = block.rows; row->kind != eRowEnd; ++row) {
-            if (row->kind == eRowCommand && count < kMaxCommands) commands[count++] = {row, -1};
+            if (row->kind == eRowCommand) Add(row, -1);
             if (row->kind == eRowTenCommands)
-                for (int digit = 9; digit >= 0 && count < kMaxCommands; --digit)
-                    commands[count++] = {row, digit};
-        }
+                ForEachTenCommandsDigit([&](int digit) { Add(row, digit); });
+        }
+    }
+    // Leaves the command out when the list is full.
+    void Add(const BuiltinRow* row, int digit) {
+        if (count < kMaxCommands) commands[count++] = {row, digit};
     }
     // Empty for a position beyond the list.
     void NameOf(int i, NameText& out) const {
@@ -255,23 +287,13 @@
         case eRowFunction:
             ++n;
             break;
-        case eRowFamily: {
-            // As ExpandFamily: a family whose leading parameters leave no
-            // room for the most trailing ones makes nothing.
-            const size_t lead = row->params ? strnlen(row->params, kMaxBuiltinParams + 1) : 0;
-            if (lead + kFamilyMostTrailing <= kMaxBuiltinParams)
+        case eRowFamily:
+            if (FamilyFits(*row))
                 n += (2 << kFamilyMostTrailing) - (2 << (kFamilyFewestTrailing - 1));
             break;
-        }
-        case eRowRepeat: {
-            const BuiltinBlock* source = FindBuiltinBlock(row->name);
-            int copied = 0;
-            for (const BuiltinRow* r = source ? source->rows : nullptr;
-                 r && r->kind != eRowEnd && copied < row->count; ++r)
-                if (r->kind == eRowFunction) ++copied;
-            n += copied;
-            break;
-        }
+        case eRowRepeat:
+            n += ForEachRepeatedFunction(*row, [](const BuiltinRow&) {});
+            break;
         default:
             break;
         }
